The scale bar tests only build models measured in millimetres. A drawing style can also say how many millimetres one unit of the scene is, but these tests leave that setting at its default. A scale bar with a wrong text or a wrong length for a model in metres or inches would therefore go unnoticed here.

Please cover models in metres, centimetres, inches and micrometres, so that the bar's text is checked against the true size. Check the drawn length too, for metres, centimetres and inches. Also make sure that the drawing's scale and fineness stay in scene units.

`DrawingStyle` has a `unit` field, the size of one scene unit in millimetres, and it defaults to 1.0. The helper `styleOf` takes a view, a width and a height, switches `isPlain` off and returns the style, so every style it makes keeps that default. A drawing made from such a style can only describe a model in millimetres. The tests that use the helper for the scale bar therefore cannot tell whether the unit is applied, ignored or applied the wrong way round.

This matters because the scale bar combines two quantities. Its text is a real length in millimetres or metres, while its line is drawn in pixels from a scale that counts scene units. The unit has to enter once when the round length is chosen, and once more, inversely, when that length becomes pixels. A mistake in either step is invisible at a unit of 1.0, because multiplying and dividing by one give the same result.

The smallest way in is a fourth parameter of `styleOf` with a default of 1.0. Existing calls with three arguments then build the same style as before, and new cases can name their unit in the call. Setting `style.unit` by hand in each test would also work, but it would repeat a line in three places and make those styles mutable for no other reason. `LengthCase` gets the same treatment: a last member `unit` that defaults to 1.0, so the existing rows with two values keep their meaning.

For the text, the clearest new rows are existing boundary rows written in another unit. At 300 by 300 the round length is the largest below 0.30048 of the plate's width. A width of 3.327 with a unit of 1000 is 3327 mm, so the limit is about 999.7 mm and the text must be "500 mm". A width of 3.329 gives about 1000.3 mm and "1000 mm". With the present `styleOf` the same 3.327 would count as 3.327 mm, with a limit just under 1 mm, so neither text could be expressed. The pair 33.278 and 33.281 does the same around 10 m, where the text changes from millimetres to metres.

Two further rows use other units. A width of 100 inches is 2540 mm, which gives a limit of about 763 mm and the text "500 mm". A width of 1e6 micrometres is 1000 mm, which gives about 300 mm and "200 mm". Both are well away from a step, so rounding in the conversion cannot tip them over.

The drawn length needs its own test, because the text can be right while the line is not. In a drawing of 1800 by 900, a model 3.456 m wide takes 1728 pixels, which is 500 pixels per metre. The bar says "500 mm", is 250 pixels long and runs from 36 to 286. For 3456 inches the scale is half a pixel per inch, and a quarter of the drawing is 900 inches or 22.86 m. The bar then says "20 m", which is about 787.4 inches or 393.7 pixels, so it ends near 429.7. That row is useful because neither the text nor the length matches the millimetre case. I also check that the text stands over the middle of the bar, since its place depends on the same length.

The opposite mistake is possible as well: a unit that leaks into values that should not depend on it. `scaleOf` is documented as pixels for a unit of the scene, and a fineness tolerance is in the unit of the elements. For a plate 3456 units wide in 1728 pixels both are therefore 0.5, whether the unit is 25.4 or 1000 mm. I add that to the test that already pins the tolerance of 0.5 for the default unit.

Nothing outside the tests has to change, because the field already exists and its meaning is documented. The messages of the length test should print the unit next to the width, since a width alone no longer tells the true size of the plate. All existing expectations stay as they are.

@@ -19,9 +19,11 @@
 
 // A drawing of 900 pixels has a unit of one pixel; of 1800 by 900 the model has
 // 1800 - 2 * 36 by 900 - 36 - 84 = 1728 by 780.
-DrawingStyle styleOf(std::string_view view, int width, int height) {
+// A unit of the model is `unit` millimetres.
+DrawingStyle styleOf(std::string_view view, int width, int height, double unit = 1.0) {
   DrawingStyle style = plainStyle(view, width, height);
   style.isPlain = false;
+  style.unit = unit;
   return style;
 }
 
@@ -94,6 +96,34 @@
   EXPECT_EQ(label.along.y, 0.0);
   EXPECT_EQ(label.up.x, 0.0);
   EXPECT_EQ(label.up.y, -9.0);
+}
+
+struct UnitCase {
+  const char* name;
+  double unit;   // of the model, in millimetres
+  double width;  // in such units
+  const char* label;
+  double right;  // end of the bar
+};
+
+// The first two are 3456 mm wide. Of 3456 inches a quarter of the drawing shows 900, which are
+// 22.86 m: the bar is 20 m long, and each of its inches takes half a pixel.
+const UnitCase kUnits[] = {
+    {"Metres", 1000, 3.456, "500 mm", 286},
+    {"Centimetres", 10, 345.6, "500 mm", 286},
+    {"Inches", 25.4, 3456, "20 m", 36 + 20000 / 25.4 / 2},
+};
+
+TEST(DrawingFurniture, ScaleBarHasItsTrueLengthInAnyUnit) {
+  for (const UnitCase& each : kUnits) {
+    const Scene scene = sceneOf(plate(each.width, each.width / 4));
+    const Drawing drawing(scene, styleOf("front", 1800, 900, each.unit));
+    const std::vector<ScreenPoint>& bar = drawing.scaleBar().at(0).points;
+    EXPECT_NEAR(bar.at(1).x, 36.0, 1e-9) << each.name;
+    EXPECT_NEAR(bar.at(2).x, each.right, 1e-9) << each.name;
+    EXPECT_EQ(drawing.labels().at(0).text, each.label) << each.name;
+    EXPECT_NEAR(drawing.labels().at(0).place.x, (36 + each.right) / 2, 1e-9) << each.name;
+  }
 }
 
 // Of 450 by 200 pixels all is at the least unit of 0.7: from 36 * 0.7 on, 24 * 0.7
@@ -434,6 +464,7 @@
 struct LengthCase {
   double width;  // of a plate that 249.6 pixels of 300 show, half as high
   const char* text;
+  double unit = 1.0;  // of the width, in millimetres
 };
 
 // A quarter of 300 pixels at 249.6 for the plate: 0.30048 of its width, and the largest of 1, 2
@@ -443,11 +474,15 @@
       {332, "50 mm"},   {333, "100 mm"},  {664, "100 mm"},   {667, "200 mm"},    {1663, "200 mm"},
       {1665, "500 mm"}, {3327, "500 mm"}, {3329, "1000 mm"}, {33278, "5000 mm"}, {33281, "10 m"},
       {66554, "10 m"},  {66561, "20 m"},  {5, "1 mm"},       {0.5, "0.1 mm"},    {1e7, "2000 m"},
+      // Metres, inches and micrometres.
+      {3.327, "500 mm", 1000},   {3.329, "1000 mm", 1000},
+      {33.278, "5000 mm", 1000}, {33.281, "10 m", 1000},
+      {100, "500 mm", 25.4},     {1e6, "200 mm", 0.001},
   };
   for (const LengthCase& row : rows) {
     const Scene scene = sceneOf({box({0, 0, 0}, {row.width, row.width, row.width / 2})});
-    const Drawing drawing(scene, styleOf("front", 300, 300));
-    EXPECT_EQ(drawing.labels().at(0).text, row.text) << row.width;
+    const Drawing drawing(scene, styleOf("front", 300, 300, row.unit));
+    EXPECT_EQ(drawing.labels().at(0).text, row.text) << row.width << " of " << row.unit;
   }
 }
 
@@ -462,6 +497,13 @@
       Drawing::finenessFor(sceneOf(plate(3456, 1000)), styleOf("front", 1800, 900));
   EXPECT_NEAR(fineness.tolerance(1.0), 0.5, 1e-12);
   EXPECT_NEAR(fineness.tolerance(1000.0), 0.5, 1e-12);
+  // Scale and tolerance count in units of the scene, however long those are.
+  const Scene scene = sceneOf(plate(3456, 1000));
+  for (const double unit : {25.4, 1000.0}) {
+    const DrawingStyle style = styleOf("front", 1800, 900, unit);
+    EXPECT_NEAR(Drawing::scaleOf(scene, style), 0.5, 1e-12) << unit;
+    EXPECT_NEAR(Drawing::finenessFor(scene, style).tolerance(1.0), 0.5, 1e-12) << unit;
+  }
 }
 
 }  // namespace
